The progress meter tests leave parts of the meter's documented contract unchecked. Nothing covers EndProgressMeterOnExit, although a run that throws relies on it to take the meter and the message filter away. The direct result of FindStatusBarProgressControl is never compared with the host's own control. The state that StartProgressMeter sets up, and the 0 that UpdateProgressMeter gives, also go unchecked. Please cover these, including reusing a state for a second run and a guard ended early while another meter is started. A regression there should fail a test by name.

The fixture already has what these tests need: a fake clock, a host that records every meter event, and StartMeter, which starts a run and clears the recorded start. What is missing is coverage of four promises made by the meter's interface. The code under test needs no change, because each promise is already documented next to its declaration. The work is to turn those sentences into checks that fail when the behaviour drifts.

The most important gap is EndProgressMeterOnExit. It promises to end the meter once, either by End() or when the scope is left, a thrown failure included. It is a small class with one flag, ended_, which makes it easy to break without noticing. If the destructor stopped calling End(), a failing run would leave the meter on the status bar and the filter registered with the host. No present test constructs the guard, so that regression would pass.

I want three situations for the guard: leaving a scope normally, leaving it through an exception, and calling End() by hand. The first two share the same outcome, so they fit in one test. In each, the meter is confirmed as running inside the scope before the end is checked. Without that first confirmation, a start that silently did nothing would look like a successful clean-up.

For the thrown case I use a lambda that creates the guard, starts a meter and throws std::runtime_error, called inside EXPECT_THROW. That checks both that the exception still leaves the function and that the clean-up has happened by the time it is caught. A hand-written try block could do the same, but it would need an extra check to prove that the throw took place. The exception type needs the stdexcept header, which the includes at the top do not name yet.

The "once" in the guard's promise needs a more careful scenario. Calling End() twice and finding the meter gone proves nothing, because a second EndProgressMeter would leave the same final state. So I end a meter of total 10 by hand, start another of total 20 in the same scope, call End() again and then leave the scope. A guard that forgets it has ended would close the second meter.

With the guard as declared, the second meter is still shown after the scope, one filter is registered, no meter event has been recorded since its start, and the host has counted one filter removal. If ended_ were never set, the second End() would restore the status bar and remove the filter again. The check that the meter is still running would then fail at once. I prefer this to counting kRestore events alone, because it shows the consequence that a caller would actually suffer.

The pair of facts "meter shown" and "filter registered" now matters in several places, as does its opposite. StartRegistersTheFilterOnceAndShowsTheMeter already checks the ended half with two separate expectations. I put each half into a small fixture helper and let that test use the ended one. Both expectations remain, with the same values, and the filterRemovals() check beside them stays where it is.

Next comes the state. The start test checks what the host was asked to do, but not what StartProgressMeter wrote into the ProgressMeterState. The contract is explicit: the total, zero for lastShown and current, an interval of 0.5 seconds and lastTick equal to the present time. A stale lastTick or lastShown would upset the throttling of the next run, so these values deserve a direct check rather than an indirect one through later updates.

A default-constructed state already holds zeros and 0.5, so checking a single first start would prove little beyond the total and lastTick. I therefore reuse the object. The first run has 40 items and is updated with 41, which exceeds the total, so lastShown becomes 40. I assert that value, because otherwise the reset could pass on a state that was never dirty. After 700 ms the same state starts a run of 1000 items, and the expected values are 1000, 0, 0, 0.5 and the new time.

If StartProgressMeter left lastShown alone, that second check would report 40 instead of 0, while the present assertions would still pass. I also check that the latest recorded event carries the second run's label, which ties the fresh state to a meter that was really shown again. I leave the interval untouched between the runs. Nothing in the module's interface suggests that callers tune it, so the test should not imply that they do.

The return value of UpdateProgressMeter is the smallest gap. The loop in MeterMovesOnlyWhenTheWholePercentChangesAndTheIntervalHasPassed calls it 200 times and discards the result. That loop is the best place for the check, since it covers both the updates that move the meter and the many that do not. At value 51, for example, the meter takes position 5. If that call gave 1, the present statement would ignore it, whereas the expectation of 0 would fail. The incremented value is still evaluated once per step, so the following comparison with state.current is unaffected.

FindStatusBarProgressControl has a precise rule: the status bar is searched for from the main window's second child on, and the control is that bar's second child. A wrong or stale handle would only show up as an odd pattern of positions in other tests, which is hard to trace back to the search. Comparing the result directly with host().progressControl() names the fault. I first assert that the host's control is not null, so that two nulls cannot count as agreement.

The layouts without a usable control should give null. kWithoutProgressControl and kNone are simple, because there is nothing to find. kFirstChild is more interesting, since the host does have a progress control there and the search must still pass it over. I check both facts, so the test records that this is the rule and not an accident of the layout. Finally I rebuild kWithProgressControl and require the new handle. Rebuilding ends the life of the old handles, so an implementation that remembered the first control could fail here.

Some tempting cases stay out. A total of zero and the rounding of fractional percentages are not settled by the interface, so a test would only freeze whatever the code happens to do. The clock needs no new arrangement, as the tests only read or advance the fake time. Each new test leaves its clean-up to TearDown, which ends any meter still running, including the second one in the guard test. The opening comment should also mention the guard and the control search, since both become part of what these tests cover.

@@ -1,6 +1,8 @@
-// The message pump, its throttle and the status-bar progress meter, with time driven through the
-// clock seam so that no test waits; the clock's elapsed-time arithmetic.
+// The message pump, its throttle and the status-bar progress meter with its scope guard and the
+// search for its progress control, with time driven through the clock seam so that no test waits;
+// the clock's elapsed-time arithmetic.
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "host/clock.h"
@@ -59,6 +61,27 @@
         host().clearMeterEvents();
         return state;
     }
+
+    // The state is as the start of a run of total items at the present time leaves it.
+    static void ExpectFreshState(const ProgressMeterState& state, double total) {
+        EXPECT_EQ(state.total, total);
+        EXPECT_EQ(state.lastShown, 0);
+        EXPECT_EQ(state.current, 0);
+        EXPECT_EQ(state.interval, 0.5);
+        EXPECT_EQ(state.lastTick, fakeNow);
+    }
+
+    // The meter is shown and the message filter registered.
+    static void ExpectMeterRunning() {
+        EXPECT_TRUE(host().meter().shown);
+        EXPECT_EQ(host().registeredFilterCount(), 1u);
+    }
+
+    // The meter is gone, and the message filter with it.
+    static void ExpectMeterEnded() {
+        EXPECT_FALSE(host().meter().shown);
+        EXPECT_EQ(host().registeredFilterCount(), 0u);
+    }
 };
 
 using PumpTest = ProgressTest;
@@ -139,9 +162,22 @@
     EXPECT_EQ(host().filterRegistrations(), 1);
 
     EndProgressMeter();
-    EXPECT_FALSE(host().meter().shown);
-    EXPECT_EQ(host().registeredFilterCount(), 0u);
+    ExpectMeterEnded();
     EXPECT_EQ(host().filterRemovals(), 1);
+}
+
+TEST_F(MeterTest, StartSetsUpAUsedStateAgainForTheNextRun) {
+    ProgressMeterState state;
+    StartProgressMeter(state, L"First run: ", 40);
+    ExpectFreshState(state, 40);
+
+    // A value above the total leaves the state at the full 40 items.
+    UpdateProgressMeter(state, L"First run: ", 41);
+    ASSERT_EQ(state.lastShown, 40);
+    Advance(700);
+    StartProgressMeter(state, L"Second run: ", 1000);
+    ExpectFreshState(state, 1000);
+    EXPECT_EQ(host().meterEvents().back().label, L"Second run: ");
 }
 
 TEST_F(MeterTest, FilterLetsEveryMessageThrough) {
@@ -180,7 +216,7 @@
     // Values 1, 2, 3 ... every 10 ms: a move at most every 0.5 s, and only to a new percent.
     for (int step = 0; step < 200; ++step) {
         Advance(10);
-        UpdateProgressMeter(state, L"Please wait: ", ++value);
+        EXPECT_EQ(UpdateProgressMeter(state, L"Please wait: ", ++value), 0);
         EXPECT_EQ(state.current, value);
     }
     // 2.0 s in 10 ms steps: moves after 0.51 s, 1.02 s, 1.53 s (values 51, 102, 153).
@@ -213,6 +249,27 @@
     EXPECT_EQ(state.current, 40);
     EXPECT_EQ(state.lastShown, 40);
     EXPECT_EQ(host().meter().position, 100);
+}
+
+// The control is looked for in the windows as they stand, in a status bar that is not the main
+// window's first child.
+TEST_F(MeterTest, ProgressControlIsFoundInTheStatusBarOfThePresentWindows) {
+    ASSERT_NE(host().progressControl(), nullptr);
+    EXPECT_EQ(FindStatusBarProgressControl(), host().progressControl());
+
+    host().buildWindows(StatusBarLayout::kWithoutProgressControl);
+    EXPECT_EQ(FindStatusBarProgressControl(), nullptr);
+    host().buildWindows(StatusBarLayout::kNone);
+    EXPECT_EQ(FindStatusBarProgressControl(), nullptr);
+
+    // Here the host has a control, but its status bar is passed over.
+    host().buildWindows(StatusBarLayout::kFirstChild);
+    EXPECT_NE(host().progressControl(), nullptr);
+    EXPECT_EQ(FindStatusBarProgressControl(), nullptr);
+
+    host().buildWindows(StatusBarLayout::kWithProgressControl);
+    ASSERT_NE(host().progressControl(), nullptr);
+    EXPECT_EQ(FindStatusBarProgressControl(), host().progressControl());
 }
 
 // Without a progress control (none, or not the status bar's second child) every update reaches
@@ -251,6 +308,41 @@
     EXPECT_EQ(host().meter().position, 50);
 }
 
+TEST_F(MeterTest, GuardEndsTheMeterHoweverItsScopeIsLeft) {
+    {
+        EndProgressMeterOnExit endMeter;
+        StartMeter(10);
+        ExpectMeterRunning();
+    }
+    ExpectMeterEnded();
+
+    const auto failingRun = [] {
+        EndProgressMeterOnExit endMeter;
+        StartMeter(10);
+        ExpectMeterRunning();
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    ExpectMeterEnded();
+}
+
+TEST_F(MeterTest, GuardEndedByHandLeavesALaterMeterAlone) {
+    {
+        EndProgressMeterOnExit endMeter;
+        StartMeter(10);
+        endMeter.End();
+        ExpectMeterEnded();
+
+        // Neither a second End() nor leaving the scope touches the meter of the next run.
+        StartMeter(20);
+        endMeter.End();
+        ExpectMeterRunning();
+    }
+    ExpectMeterRunning();
+    EXPECT_TRUE(host().meterEvents().empty());
+    EXPECT_EQ(host().filterRemovals(), 1);
+}
+
 TEST(ClockTest, ElapsedTimeIsTheSignedDifferenceAcrossAWrap) {
     EXPECT_EQ(ElapsedMilliseconds(1000, 3500), 2500);
     EXPECT_EQ(ElapsedMilliseconds(3500, 1000), -2500);
